When a stopped client run does not end within its grace periods, the client ends it by force and prints a fixed message: "interrupted; what has arrived is kept", with advice to run the same command again. That is wrong when the arrived data was to be discarded, when a limit rather than a signal stopped the run, and when the run moves no files, as with `ls`, `ping`, `mkdir` or a dry run. The message should fit the run, since people decide from it what to do next. The ordinary interrupted transfer keeps its wording, and exit statuses stay the same.

The problem sits at the end of `LastResort::watch()`. Once the grace periods have passed and the run is still going, the watcher calls `writeStderr` with one literal and then `::_exit` with the number of `stopCode(m_interruption)`. The exit status is therefore derived from the interruption, while the text is constant. The literal makes three claims: that the run was interrupted, that what has arrived is kept, and that running the same command again goes on from there. Nothing checks whether any of them holds.

The clearest contradiction is discarding. `runClient` calls `interruption.discardAtFirst()` when `settings.discardsWhenInterrupted` is set, and constructs `LastResort` right after that. `Interruption` also takes a second SIGINT as a wish to discard. In both situations `discards()` becomes true, yet a run that is then ended by force still says that everything is kept. Somebody who asked for removal is told the opposite of what was asked for.

The second contradiction concerns the cause. `Interruption` is also raised by `reachLimit`, which records a text for people that `limit()` returns. The forced end then reports an interruption that nobody made. The status next to it is probably already `ExitCode::LimitReached`, because `stopCode` exists to tell these causes apart, so the text and the status disagree.

The third contradiction is about verbs. `ls`, `mkdir` and `ping` go through `runClient` just as `put` and `get` do, so they get the same `LastResort`. Nothing arrives in an `ls` that could be kept or continued. The same is true of a `put` or `get` with `dryRun`, which only counts, and of one with `explainsFilter`, which `Selection` describes as working like a dry run.

I want the text to be built from the same facts as the status, at the moment of the forced end. A small function, `forcedEndText`, takes the interruption, the exit code and whether the run moves files. It first chooses the cause, then decides what to say about data. It has to read `discards()` at that late moment and not when `LastResort` is constructed, because a second SIGINT can arrive during the grace periods and change the answer.

Whether the run moves files, by contrast, is fixed from the start, so `LastResort` can take it as a constructor argument. The alternative would be to hand it the verb and the options, but the watcher needs a single yes or no, and a bool keeps it ignorant of the command line. The new member has to be declared before `m_thread`, since the thread starts in the initializer list and may read any member it uses from then on. I place it directly after `m_interruption`, and I reword the constructor's comment so that it covers this member as well.

The wording for a discarding run needs care. When the process is ended by force, the watcher does not know how far the removal has come. Saying that the data was discarded would be as unfounded as saying that it is kept. So the text says that what has arrived was to be discarded, but that some of it may be left. I leave out the advice to run the command again there, because a person who wanted the data gone probably does not want to go on from it.

Take a `get` with `discardsWhenInterrupted` set that receives one SIGINT and then lingers. Under the present lines stderr shows "interrupted; what has arrived is kept." and the line about running the same command again. Under the new lines it shows "interrupted; what has arrived was to be discarded, but some of it may be left." and no advice. If that `get` keeps its data instead, the output is identical before and after, including the leading line break that moves the text off whatever is drawn on the terminal.

Now take a transfer stopped by `reachLimit` with, say, the text "--max-time". Today it prints the interrupted message. With the new lines the first sentence becomes "stopped at a limit (--max-time); what has arrived is kept.", and the advice follows, since going on from there is what such a person wants. An `ls` that lingers after SIGINT prints just "interrupted." in place of a promise about data that it never had.

I read the exit code once, into a local, and use it for both the text and `::_exit`. Otherwise a signal that arrives between two calls of `stopCode` could perhaps make the sentence name one cause and the status another. The watcher holds its own mutex here and already calls into the interruption through `stopCode`. The calls of `limit()` and `discards()` add no new kind of dependency, since `limit()` probably takes the same lock as `signal()` does, and `discards()` reads an atomic.

The check for `put` and `get` already stands in `runClient`, where it decides who hears of small kernel buffers. I move it into `isTransfer` so that both places share one list of verbs. `movesFiles` builds on it and excludes dry runs. The buffer warning must keep using `isTransfer` and not `movesFiles`, because today it does not look at `dryRun`, and this task gives no reason to change when it appears.

Tests should pin down the unchanged text for an interrupted transfer that keeps its data, byte for byte, and the changed text for a discarding one, for a reached limit and for a verb without files. A dry run of `get` deserves a case of its own, since there the verb alone would give the wrong answer. Another case should send a second SIGINT during the grace period and expect the discarding text. Each case should also compare the exit status, which must be the same as before. To reach this path at all, a test needs work that ignores the stop for longer than the grace periods, so these cases are slow by nature.

@@ -4,7 +4,8 @@
  * handling. It then hands these to the verb's work in a ClientContext. All of them are locals of
  * runClient and are destroyed in reverse order after work returns, so the context's references
  * hold for the whole run. LastResort is a watcher thread that ends the process with an exit status
- * when a stopped run lingers past its grace periods.
+ * when a stopped run lingers past its grace periods. It tells what stopped the run and, for a run that
+ * moves files, whether what has arrived is kept.
  */
 #include "host/client/client_program.h"
 
@@ -48,16 +49,47 @@
     return interruption.signal() == SIGTERM ? ExitCode::Terminated : ExitCode::Interrupted;
 }
 
+// Is it one of the verbs that are there to move files?
+bool isTransfer(const QString &verb)
+{
+    return verb == QLatin1String("put") || verb == QLatin1String("get");
+}
+
+// A dry run moves nothing, and neither does one that explains its filter: nothing can have arrived.
+bool movesFiles(const QString &verb, const ClientOptions &options)
+{
+    return isTransfer(verb) && !options.transfer.dryRun && !options.transfer.explainsFilter;
+}
+
+// What a person is told when a stopped run is ended by force. `code` is the exit status that goes with
+// it, so that both name the same cause.
+QString forcedEndText(const Interruption &interruption, ExitCode code, bool isMovingFiles)
+{
+    const QString cause = code == ExitCode::LimitReached
+        ? QStringLiteral("stopped at a limit (%1)").arg(interruption.limit())
+        : QStringLiteral("interrupted");
+    if (!isMovingFiles)
+        return QStringLiteral("\n%1.\n").arg(cause);
+    // How far the discarding has come is not known here, so nothing is promised.
+    if (interruption.discards())
+        return QStringLiteral("\n%1; what has arrived was to be discarded, but some of it may be left.\n")
+            .arg(cause);
+    return QStringLiteral("\n%1; what has arrived is kept.\n"
+                          "  - Run the same command again to go on from there.\n")
+        .arg(cause);
+}
+
 // Ends the process when a stopped run does not end by itself: a file that is being hashed cannot be left
 // in the middle, and nothing is on its way then.
 class LastResort
 {
 public:
-    // The thread starts in the initializer list and uses m_mutex, the flags and m_changed. These
-    // are declared before m_thread, so they exist already. m_onStop is registered only once the
-    // thread runs.
-    explicit LastResort(Interruption &interruption)
+    // The thread starts in the initializer list and uses the members that are declared before
+    // m_thread, so they exist already. m_onStop is registered only once the thread runs.
+    // `isMovingFiles`: can anything have arrived that is kept or discarded?
+    LastResort(Interruption &interruption, bool isMovingFiles)
         : m_interruption(interruption)
+        , m_isMovingFiles(isMovingFiles)
         , m_thread([this] { watch(); })
         , m_onStop(interruption, [this] { change(&LastResort::m_isStopped); })
     {
@@ -93,12 +125,14 @@
             return;
         if (m_interruption.isSettling() && m_changed.wait_for(lock, settlingGrace, isDone))
             return;
-        writeStderr(QStringLiteral("\ninterrupted; what has arrived is kept.\n"
-                                   "  - Run the same command again to go on from there.\n"));
-        ::_exit(number(stopCode(m_interruption)));
+        // Asked only now, since a second SIGINT may have come during the grace periods.
+        const ExitCode code = stopCode(m_interruption);
+        writeStderr(forcedEndText(m_interruption, code, m_isMovingFiles));
+        ::_exit(number(code));
     }
 
     Interruption &m_interruption;
+    const bool m_isMovingFiles;
     std::mutex m_mutex; // guards the two below
     bool m_isStopped = false;
     bool m_isDone = false;
@@ -159,7 +193,7 @@
     const ClientSettings settings = clientSettings(options);
     if (settings.discardsWhenInterrupted)
         interruption.discardAtFirst();
-    const LastResort lastResort(interruption);
+    const LastResort lastResort(interruption, movesFiles(verb, options));
     RunMeter meter;
     ProgressSettings progress =
         progressSettings(options.output, progressStyle(options), options.quiet, options.json);
@@ -186,7 +220,7 @@
     const SignalWatcher watcher(SignalActions{
         end, [&] { display.printStatus(); }, [&](const auto &sleep) { display.suspend(sleep); }, {}});
     // Only put and get hear of small buffers.
-    if (verb == QLatin1String("put") || verb == QLatin1String("get"))
+    if (isTransfer(verb))
         warnOfSmallKernelBuffers(options, settings.transport, &display);
     const ExitCode exitCode = work({*module, settings, display, interruption, meter});
     return number(exitCode);
